Two tests of the frame counters each spell out their own loop for the numbers that come from an already reserved block. The loop at the top of the 64-bit range has a condition that never ends it, so it needs a break and a comment to be understood. State this check once, in a form that plainly terminates, with the same numbers still checked and a mismatch still stopping the test.

Both loops check the same property: after a call has reserved a block, the following calls hand out consecutive numbers and report `false` for the reservation. The first loop covers 2 to 256 and is easy to read. The second covers `largest - 8` to `largest` and is not. Its condition, `expected != 0 && expected <= largest`, holds on every pass, because no `quint64` exceeds `largest` and the break runs before the increment could wrap to 0. The reader has to work through a two-line comment to see that the break alone ends the loop.

The awkwardness comes from using the expected value as the loop variable with an inclusive upper bound. At the top of the type, an inclusive bound cannot become false. If I loop over a count instead and compute the expected value as `first + i`, the index stays small and the condition ends the loop in the normal way. Both places can then share one helper, `takeReserved`, which receives the counters, the channel, the first number and how many to take. I could rewrite only the second loop, but the same check would then still exist twice, in two different shapes.

The counts need care. From 2 to 256 inclusive there are 255 numbers, which agrees with the comment already above that loop. From `largest - 8` to `largest` inclusive there are nine. With `first` equal to `largest - 8`, or 18446744073709551607, the present loop makes its last comparison at 18446744073709551615 and leaves through the break. The helper makes its last comparison at `i` equal to 8, which gives the same 18446744073709551615, and then stops because 9 is not below 9. The sum `first + i` therefore never wraps for this input. In the other test, `i` runs from 0 to 254, so the last expected number is 256 and the next call is still the one that must give 257 with a new reservation.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the helper, not from the test. Today a mismatch in either loop ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. It also reports the line of the calling test next to the failure inside the helper, so it stays clear which of the two ranges went wrong. Switching to `EXPECT_EQ` would avoid the wrapper, but one early mismatch could then produce hundreds of follow-up failures.

No new test is needed, since these are tests themselves and each compared pair stays the same. What they must keep pinning down is the exact boundary on either side: 257 opens a new block in the first test, and after `largest` the channel refuses twice in the second. Those expectations directly follow the two calls and stay as they are, so too small a count passed to the helper would make one of them fail.

@@ -25,6 +25,16 @@
     return next ? std::pair {next->counter, next->reserved} : std::pair {quint64(0), false};
 }
 
+// Takes `count` numbers and expects them to rise by one from `first`, all out of the block that is
+// already reserved. It loops over the count and not over the numbers, so a range that ends at the
+// largest quint64 needs no special case. A mismatch ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void takeReserved(FrameCounters& counters, FrameChannel channel, quint64 first, quint64 count)
+{
+    for (quint64 i = 0; i < count; ++i)
+        ASSERT_EQ(take(counters, channel), std::pair(first + i, false));
+}
+
 } // namespace
 
 TEST(FrameCounters, HandsOutCountersInSavedBlocksOfTwoHundredFiftySix)
@@ -35,8 +45,7 @@
     EXPECT_EQ(counters.encoded(), R"({"seen":[],"sent":[0,256]})");
     // These 255 numbers come from the block the first call reserved, so none of them reports a new
     // reservation; 257 is the first that needs another save.
-    for (quint64 expected = 2; expected <= 256; ++expected)
-        ASSERT_EQ(take(counters, FrameChannel::macToPhone), std::pair(expected, false));
+    ASSERT_NO_FATAL_FAILURE(takeReserved(counters, FrameChannel::macToPhone, 2, 255));
     EXPECT_EQ(take(counters, FrameChannel::macToPhone), std::pair(quint64(257), true));
     EXPECT_EQ(counters.sent.at(0), 512u);
     // Channels count on their own.
@@ -64,13 +73,8 @@
     // The block is cut short at the largest counter rather than wrapping.
     EXPECT_EQ(take(counters, FrameChannel::macToPhone), std::pair(largest - 9, true));
     EXPECT_EQ(counters.sent.at(0), largest);
-    // No quint64 exceeds largest, so the upper bound can't end this loop: the break does, before
-    // ++expected would wrap to 0.
-    for (quint64 expected = largest - 8; expected != 0 && expected <= largest; ++expected) {
-        ASSERT_EQ(take(counters, FrameChannel::macToPhone), std::pair(expected, false));
-        if (expected == largest)
-            break;
-    }
+    // The other nine numbers of the short block; the last of them is largest itself.
+    ASSERT_NO_FATAL_FAILURE(takeReserved(counters, FrameChannel::macToPhone, largest - 8, 9));
     // Asked twice, because a refusal must not reset the channel or free a number.
     EXPECT_FALSE(counters.next(FrameChannel::macToPhone));
     EXPECT_FALSE(counters.next(FrameChannel::macToPhone));
